With automatic tab on, a number field moves on only when it is full, so an operator who types .D, .R or .N into a wider field must still leave it by hand. Where the field accepts that special, typing it should move the form on at once.

With m_bAutoTab set, TextEdited calls LeaveField(true) when the cleaned text is not a lone "." and is at least CharsOf(pVar) characters long. Length is therefore the only sign of a finished answer. A special is two characters, so it triggers the move in a field one or two characters wide but not in a wider one, although nothing more can usefully follow it in a number.

Take a number field five characters wide that allows Don't Know. Typing ".D" gives a size of 2, which is below 5, so the form stays where it is. With the new condition the text is recognised as a special the field accepts, and LeaveField(true) runs at once. A lone "." still waits, because the second character decides which special is meant. Lower-case ".d" counts as well, since CKetInt::SpecialOfText accepts either case.

I limit this to variables that are IsNumeric() or carry VARFLAG_NUMERIC. In a text field ".N" may be the start of a longer answer, and moving on there would cut the operator off. Lowering the value CharsOf returns is no alternative, because ordinary numbers would then leave the field too early. I also check that the special is allowed before leaving. Otherwise the form would try to commit a half-typed entry that it probably refuses with a beep. For an ordinary field that means ZEC_FLAG_SPECIALS together with VarAllows. For a check-list item I ask ListAllows, because the list answers a special as a whole and a later item may lack the flag itself.

The move still goes through LeaveField, so storing and verification should behave as when the operator leaves by hand. A test should type ".D" into a wide number field with automatic tab on and expect the next field to be current. It should also pin that the form stays put for ".", for ".N" in a wide text field, for a special the variable does not allow in a wide field, and with automatic tab off.

@@ -46,6 +46,16 @@
     default:
         return false;
     }
+}
+
+// The special a number field holds as soon as it is typed, however wide the
+// field is: no number begins with ".D", ".R" or ".N", but a text may. -1 when
+// the text is no such special or the variable is not keyed as a number.
+int SpecialOfNumber(const CVekVar* pVar, const QString& strText)
+{
+    if (!pVar || (!pVar->IsNumeric() && (pVar->m_dwFlags & VARFLAG_NUMERIC) == 0))
+        return -1;
+    return SpecialOfTyped(strText);
 }
 
 // The width of a variable in characters, as the operator keys it: its declared
@@ -288,7 +298,12 @@
         return;
     const QString strClean = Clean(f, strText);
     const CVekVar* pVar = VarOf(nField);
-    if (strClean != QLatin1String(".") && strClean.size() >= CharsOf(pVar))
+    // A special the field takes is a whole answer before the field is full.
+    const int nSpecial = SpecialOfNumber(pVar, strClean);
+    const bool bSpecial = nSpecial >= 0
+        && (f.bListItem ? ListAllows(nField, nSpecial)
+                        : ((f.wFlags & ZEC_FLAG_SPECIALS) != 0 && VarAllows(pVar, nSpecial)));
+    if (bSpecial || (strClean != QLatin1String(".") && strClean.size() >= CharsOf(pVar)))
         LeaveField(true);
 }
 
